The tests for followed redirects check most rules after a single redirect: that request headers are carried over, when a POST becomes a GET, which schemes a target may have, and when http_proxy applies. no_proxy isn't checked after a redirect at all, and the limit of twenty is checked only by a chain that fails. A rule that holds at the first step and is forgotten at a later one would go unnoticed. Please cover these rules on chains of several redirects, including a chain of exactly twenty that succeeds, and check that the request's body limit applies to the last answer's body.

Http.h makes promises about a whole chain of redirects, not about one step. A following request takes its headers along up to twenty times, it never leaves http and https, and a POST becomes a GET unless the answer is 307 or 308. The tests should hold the program to that wording. A client that applies a rule to the first redirect and loses it at the second still satisfies a test that has one redirect.

The existing header check shows the gap. It ends by comparing `range` and `user-agent` on `last.requests().first()`, which is the request that follows one redirect. Nothing there looks at a third or fourth request. The POST test that comes next runs a loop over statuses, and each pass pairs one status with one expected outcome, so two different statuses never meet in one chain.

Most of these cases need the same setup: one server that redirects several times with chosen statuses and then gives a final answer. I want a small helper for that, `answerChain`, next to `at`. It takes the statuses and the last `Script`, and queues one `redirect` per status to `/1`, `/2` and so on. `ScriptedEngine` answers requests with its scripts in order, so this is enough. `answerEach` could compute the answers from the request, but a fixed queue is easier to read and needs no logic on the server's thread.

Numbered paths also help the assertions. With the statuses 301, 302, 303, 307 and 308, the server is asked for the starting address and then for `/1` to `/5`, which makes six requests. The new header test requires that count and then compares both headers on every one of the six. Under the present single-step check, a client that dropped `Range` at its second redirect would pass. Under the new one, the third request fails the comparison.

For the method, the interesting inputs are mixtures. With 308, 302 and 307 the first two requests should be POSTs with the body `q=1`, and the next two should be GETs without a body. The final 307 must not bring the POST back, because by then the request it preserves is a GET. A single-status loop can't express this, since a lone 307 always starts from the original POST.

I describe each of these chains by its statuses and by `posts`, the number of leading requests that are still POSTs. That works because a POST that has become a GET stays one. The three chains are 307, 308, 307 with four POSTs, 308, 302, 307 with two, and 303, 308, 307 with one. The chain that never turns is needed as well, because without it a client that falls back to GET at the second step regardless of status would pass.

A `Location` that is only a path raises a different question about chains: which server does it refer to? It has to be the server that sent it, not the one where the request began. I therefore use two servers. The first redirects to `/on` on the second, and the second answers with the bare path `/there`. The first server must have one request, and the second must end with `GET /there HTTP/1.1`. One server alone couldn't tell the two readings apart.

The limit of twenty has two sides. The existing `endAfterTwenty` redirects for ever and expects `tooManyRedirects`. A chain of exactly twenty redirects followed by a 200 is the other side, and it should succeed: twenty-one requests, the last for `/20`, and the body `here`. Http.h says up to twenty times, so the twentieth redirect is still allowed. Being off by one towards strictness would show here as a plain failure to get the body.

`longestBody` is documented as the length of the body that `fetch()` reads, while unread bodies such as those of redirects have an allowance of their own. That separation deserves a small check. The helper's redirects carry `not here`, which is 8 bytes, and the last answer is `here`, which is 4 bytes. With `longestBody` at 4 the fetch should succeed even though each redirect's body is longer. With 3 it should fail as `tooLong`, which shows that the limit is still in force after redirects.

The second half of that test needs the chain queued again. The scripts are used up by the first fetch, and the last one keeps answering further requests, so a second fetch without a new chain would get the 200 straight away and never be redirected. Calling `answerChain` twice on one server is fine, since a new script takes over from the one that repeats.

For schemes, the neighbouring test expects `badAddress` when the first answer points away from the web. I put the same kind of target behind two ordinary redirects, using a `file` and an `ftp` address. Besides the reason, I check that the server saw three requests. Without that count, a client that refused too early for some other cause could produce the same reason and look correct.

The proxy has to be chosen anew at each step, and the existing checks cross between this machine and the outside once. A round trip does more: this machine redirects to `outside.example`, the proxy answers for that host with a redirect to `/back`, and the last request comes here directly. The proxy must have one request and this machine two, with `GET /back HTTP/1.1` as the last line. If the proxy stayed in use after the second step, its count would grow.

`no_proxy` needs two cases, because a chain can reach an exempted host from this machine or from a host that goes through the proxy. In both, `outside.invalid` is looked up directly and fails, so `HttpError` is expected. That alone proves too little. If the exemption were ignored, the proxy would repeat its redirect until the fetch fails with `tooManyRedirects`, which is an `HttpError` too. The proxy's request count is the real check: none in the first case, one after the second. I don't pin the exact reason, since a failed lookup may be reported differently from one network to another.

I leave the one-step tests as they are. They name the single rule that broke when something fails, and the chains add the question of whether it lasts. The program itself should need no change, because each new expectation follows from what Http.h states, from the existing checks or from how a path in `Location` is normally resolved. I have yet to run the suite to confirm it.

@@ -40,6 +40,15 @@
 
 QUrl at(const ScriptedEngine &server, const QString &path) {
     return server.url().resolved(QUrl(path));
+}
+
+// Makes the server redirect once with each of the statuses, to /1, /2 and so on, and then give the
+// last answer.
+void answerChain(ScriptedEngine &server, const QList<int> &statuses, const Script &last) {
+    int step = 0;
+    for (const int status : statuses)
+        server.answer(redirect(at(server, u"/%1"_s.arg(++step)), status));
+    server.answer(last);
 }
 
 } // namespace
@@ -90,6 +99,21 @@
     await(fetch(request, {}));
     EXPECT_EQ(last.requests().first().headers.value("range"), "bytes=7-");
     EXPECT_EQ(last.requests().first().headers.value("user-agent"), "tester");
+}
+
+TEST(Redirects, takeTheHeadersOfTheRequestAlongToEachStep) {
+    ScriptedEngine server;
+    answerChain(server, {301, 302, 303, 307, 308}, Script(200).raw("here"));
+    HttpRequest request = following(server.url());
+    request.headers.emplaceBack("Range", "bytes=7-");
+    request.headers.emplaceBack("User-Agent", "tester");
+    EXPECT_EQ(await(fetch(request, {})).body, "here");
+    const QList<ScriptedEngine::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 6);
+    for (const ScriptedEngine::Request &asked : requests) {
+        EXPECT_EQ(asked.headers.value("range"), "bytes=7-") << asked.line.toStdString();
+        EXPECT_EQ(asked.headers.value("user-agent"), "tester") << asked.line.toStdString();
+    }
 }
 
 TEST(Redirects, turnAPostIntoAGetUnlessTheySayThatItStays) {
@@ -111,6 +135,35 @@
     }
 }
 
+TEST(Redirects, keepAPostUntilOneOfThemTurnsItIntoAGet) {
+    struct Chain {
+        QList<int> statuses;
+        int posts; // how many requests are a POST, before the first GET
+    };
+    // Once the POST has become a GET, a later 307 or 308 keeps the GET and doesn't bring the POST
+    // back.
+    const QList<Chain> chains = {
+        Chain{{307, 308, 307}, 4},
+        Chain{{308, 302, 307}, 2},
+        Chain{{303, 308, 307}, 1},
+    };
+    for (const Chain &chain : chains) {
+        ScriptedEngine server;
+        answerChain(server, chain.statuses, Script(200).raw("here"));
+        HttpRequest request = following(server.url());
+        request.method = "POST";
+        request.body = "q=1";
+        EXPECT_EQ(await(fetch(request, {})).body, "here");
+        const QList<ScriptedEngine::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 4);
+        for (int step = 0; step < 4; ++step) {
+            const bool stays = step < chain.posts;
+            EXPECT_TRUE(requests[step].line.startsWith(stays ? "POST /" : "GET /")) << chain.posts << ", " << step;
+            EXPECT_EQ(requests[step].body, stays ? "q=1" : "") << chain.posts << ", " << step;
+        }
+    }
+}
+
 TEST(Redirects, thatCarryANameAndAPasswordDoNotHaveThemSent) {
     ScriptedEngine server;
     QUrl target = at(server, u"/there"_s);
@@ -143,6 +196,18 @@
     EXPECT_EQ(server.requests().last().line, "GET /there HTTP/1.1");
 }
 
+TEST(Redirects, toAPathStayOnTheServerThatSentThem) {
+    ScriptedEngine last;
+    last.answer(Script(302).header("Location", "/there"));
+    last.answer(Script(200).raw("here"));
+    ScriptedEngine first;
+    first.answer(redirect(at(last, u"/on"_s)));
+    // The path belongs to the second server, which named it, and not to the one asked at first.
+    EXPECT_EQ(await(fetch(following(first.url()), {})).body, "here");
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(last.requests().last().line, "GET /there HTTP/1.1");
+}
+
 TEST(Redirects, thatNameNoPlaceAreAnswers) {
     // With no Location, or one of only blanks, none of these statuses is followed, and the status
     // itself comes back.
@@ -186,6 +251,18 @@
     EXPECT_EQ(await(fetch(following(first.url()), {})).body.size(), 2'000'000);
 }
 
+TEST(Redirects, leaveTheLongestBodyToTheLastAnswer) {
+    ScriptedEngine server;
+    HttpRequest request = following(server.url());
+    // The redirects' own bodies are longer than four bytes, but the limit is for the last one.
+    answerChain(server, {302, 302}, Script(200).raw("here"));
+    request.longestBody = 4;
+    EXPECT_EQ(await(fetch(request, {})).body, "here");
+    answerChain(server, {302, 302}, Script(200).raw("here"));
+    request.longestBody = 3;
+    EXPECT_EQ(failureOf(request), HttpError::Reason::tooLong);
+}
+
 TEST(Redirects, withLargeBodiesInARowAreAFailure) {
     ScriptedEngine server;
     // This one 302 answers every request, so the 400,000-byte bodies come in a row. The chain
@@ -201,6 +278,15 @@
     server.answer(Script(201).header("Location", "/there").raw("made"));
     EXPECT_EQ(await(fetch(following(server.url()), {})).body, "made");
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(Redirects, reachAnAnswerThatIsTwentyAway) {
+    ScriptedEngine server;
+    // Twenty redirects are still followed, so the answer behind them arrives.
+    answerChain(server, QList<int>(20, 302), Script(200).raw("here"));
+    EXPECT_EQ(await(fetch(following(server.url()), {})).body, "here");
+    ASSERT_EQ(server.requests().size(), 21);
+    EXPECT_EQ(server.requests().last().line, "GET /20 HTTP/1.1");
 }
 
 TEST(Redirects, endAfterTwenty) {
@@ -222,6 +308,16 @@
     }
 }
 
+TEST(Redirects, leadToNothingButTheWebAtALaterStep) {
+    // Two redirects within the web come first, and the third answer names the other scheme.
+    for (const char *target : {"file:///etc/hostname", "ftp://127.0.0.1/x"}) {
+        ScriptedEngine server;
+        answerChain(server, {302, 307}, Script(302).header("Location", target));
+        EXPECT_EQ(failureOf(following(server.url())), HttpError::Reason::badAddress) << target;
+        EXPECT_EQ(server.requests().size(), 3) << target;
+    }
+}
+
 TEST(Redirects, aServerThatIsGoneAtTheSecondStepIsAFailure) {
     ScriptedEngine last;
     last.answer(Script::hangUp());
@@ -253,6 +349,35 @@
     EXPECT_EQ(await(fetch(following(here.url()), {})).body, "outside");
     // Through the proxy, the request line carries the full URL.
     EXPECT_EQ(proxy.requests().first().line, "GET http://outside.example/x HTTP/1.1");
+}
+
+TEST(Redirects, toOutsideAndBackTakeTheProxyForOneStep) {
+    ScriptedEngine here;
+    here.answer(redirect(QUrl(u"http://outside.example/x"_s)));
+    here.answer(Script(200).raw("here"));
+    ScriptedEngine proxy;
+    proxy.answer(redirect(at(here, u"/back"_s)));
+    const EnvironmentVariable variable("http_proxy", proxy.url().toEncoded());
+    EXPECT_EQ(await(fetch(following(here.url()), {})).body, "here");
+    EXPECT_EQ(proxy.requests().size(), 1);
+    ASSERT_EQ(here.requests().size(), 2);
+    EXPECT_EQ(here.requests().last().line, "GET /back HTTP/1.1");
+}
+
+TEST(Redirects, toWhomTheEnvironmentExemptsLeaveTheProxy) {
+    const QUrl exempted(u"http://outside.invalid/"_s);
+    ScriptedEngine here;
+    here.answer(redirect(exempted));
+    ScriptedEngine proxy;
+    proxy.answer(redirect(exempted));
+    const EnvironmentVariable variable("http_proxy", proxy.url().toEncoded());
+    const EnvironmentVariable exempt("no_proxy", "outside.invalid");
+    // The exempted host is looked up directly and fails, whether the redirect to it comes from this
+    // machine or through the proxy. The proxy is asked for other.invalid alone.
+    EXPECT_THROW(await(fetch(following(here.url()), {})), HttpError);
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    EXPECT_THROW(await(fetch(following(QUrl(u"http://other.invalid/"_s)), {})), HttpError);
+    EXPECT_EQ(proxy.requests().size(), 1);
 }
 
 TEST(Proxy, isNotAskedForThisMachineUnderAnyOfItsNames) {
